When the module's list of dictionaries contains an element that is not a dictionary, the message about it appears again before every band. A report with one band per row therefore makes the user dismiss the same message for each row.

Show that message once for each opened report, at the first band that meets the fault, and again in the next report that opens. Bands must still print, with the dictionaries before the faulty element copied every time. The message text stays the same, and a direct call to s_FillMemFieldsFromPicCurMod still reports the fault on each call.

PrintBand calls s_FillMemFieldsFromPicCurMod and then prints the band through s_Detail_. The fill routine asks s_MM_ListPicMod_ for the module's dictionaries, walks them in order and copies each one into the memory fields. If an element's header is null or its kind is not kFdDictionary, the routine reports through VELTA_REPORT with kReportAlways and returns. It remembers nothing between calls, so the next band takes the same walk, reaches the same element and reports again.

The list describes the module and not the current row, because the only argument to s_MM_ListPicMod_ is rt::g_moduleRecord.code. A missing terminator or a wrong pointer in it will therefore most likely still be there for the next band. The print jobs run loops over their rows and print bands inside them, so the number of identical messages grows with the data. The first message is useful because it names the module and suggests that a NULL may be missing. The later ones add nothing and stand between the user and the end of the report.

The cause is that one function both finds the fault and decides to announce it. PrintBand cannot influence that decision, since the function returns void. I separate the two jobs: FillFromLinkedDictionaries does the walk and answers whether the list was sound, and ShowBrokenList holds the message. Each caller can then decide whether the user needs to hear about the fault.

The simplest alternative is a static flag inside s_FillMemFieldsFromPicCurMod that lets the message through once. I reject it for two reasons. It would silence the fault for the rest of the module's life, so a user who starts another print later would get incomplete values with no explanation. It would also change what a direct call to that function does, and the function has external linkage, so code elsewhere may rely on being told each time. As planned, the direct call still reports on every call with a faulty list, and only PrintBand limits the message.

The right lifetime for the memory is one opened report, and OpenReport already marks where that starts. I clear g_brokenListShown there after s_OpenReport_ has succeeded, next to the debug registration. A failed open returns earlier and leaves the flag alone, which is correct because no new report has begun. I do not clear it in CloseReport as well: the next successful open does that anyway, and a second reset would give the flag two owners. If a report is ever opened while another is running, the inner open clears the flag, and the worst outcome is one more message.

Suppose the list holds a good dictionary, then an element whose header is null, and the job prints 200 bands in one report. Under the present lines, each PrintBand copies the good dictionary, shows the message and prints the band, which makes 200 messages. Under the new lines, the first band copies the good dictionary, finds the flag false, sets it, shows the message and prints. Bands 2 to 200 copy the good dictionary again and print without a message, so the user sees 1. If a second report then opens and prints 200 bands, it shows 1 more.

Now take a sound list of three dictionaries. Today the walk copies all three and ends at the null element without a message. The new walk copies the same three and answers true, so PrintBand never looks at the flag. When s_MM_ListPicMod_ answers null, the present function returns without a message. I keep that by answering true in that case, because having no list is not a fault here.

The copying itself must not be skipped once the fault is known. The dictionaries before the faulty element hold values that probably change with every row, and leaving them out would print the first row's values over and over. That is why PrintBand calls FillFromLinkedDictionaries first in its condition and tests the flag second: the walk runs for every band, and the flag only governs the message. I set the flag before calling ShowBrokenList, so a band printed while the message is still on screen would not raise another.

The message keeps its title, its format, its module code argument and the procedure name s_FillMemFieldsFromPicCurMod, even though the call now stands in a helper. Anyone who searches for that text or name still finds the same routine. The source line passed by the macro will move, which I accept. The comment at the top of the file describes the sequence of open, bands and close, so it should also say that the fault is shown once for each opened report.

A test should use a list with one good dictionary followed by an element with a null header. It should open a report, print two bands with a changed value between them, and expect one message and both values in the memory field. Opening a second report and printing a band should give a second message. Two direct calls to s_FillMemFieldsFromPicCurMod should give two messages, whatever the flag says. A sound list and a null list should give none.

@@ -1,7 +1,8 @@
 /*
  * Wraps the report engine's calls for the print jobs. OpenReport comes first, then PrintBand for
  * each band, then CloseReport. The environment link taken before opening is given back either by a
- * failed open or by the close, so CloseReport must follow only a successful open.
+ * failed open or by the close, so CloseReport must follow only a successful open. A fault in the
+ * module's list of dictionaries is shown once for each opened report, not before each band.
  */
 #include "report_session.h"
 
@@ -20,6 +21,10 @@
 
 namespace quentar = decl::quentar;
 
+// Whether a band has already shown the fault in the list of dictionaries; cleared by the next
+// report that opens.
+bool g_brokenListShown = false;
+
 void FillMemFields(PIC* dictionary) {
     // The first two slots hold the next link and the header, so the entries start at index 2 and
     // end at the null.
@@ -37,25 +42,34 @@
     }
 }
 
-}  // namespace
-
-void s_FillMemFieldsFromPicCurMod() {
+// Copies the module's dictionaries in their order. False when an element of the list is not a
+// dictionary; a module without a list has nothing to copy, which is no fault.
+bool FillFromLinkedDictionaries() {
     static rt::Proxy<decl::maltorn::s_MM_ListPicMod_> s_MM_ListPicMod_;
     PIC* const* dictionaries = s_MM_ListPicMod_(rt::g_moduleRecord.code);
-    if (dictionaries == nullptr) return;
+    if (dictionaries == nullptr) return true;
     for (PIC* const* dictionary = dictionaries; *dictionary != nullptr; ++dictionary) {
         // An element without a dictionary header ends the whole walk; dictionaries before it have
         // already been copied.
         const FdHead* header = (*dictionary)[1];
-        if (header == nullptr || header->kind != kFdDictionary) {
-            VELTA_REPORT("s_FillMemFieldsFromPicCurMod", rt::kReportAlways)
-            ("Error",
-             "s_FillMemFieldsFromPicCurMod\nПередана ссылка не на PIC\n(Возможно, отсутствует NULL)\nВызов в модуле %s",
-             rt::g_moduleRecord.code);
-            return;
-        }
+        if (header == nullptr || header->kind != kFdDictionary) return false;
         FillMemFields(*dictionary);
     }
+    return true;
+}
+
+void ShowBrokenList() {
+    VELTA_REPORT("s_FillMemFieldsFromPicCurMod", rt::kReportAlways)
+    ("Error",
+     "s_FillMemFieldsFromPicCurMod\nПередана ссылка не на PIC\n(Возможно, отсутствует NULL)\nВызов в модуле %s",
+     rt::g_moduleRecord.code);
+}
+
+}  // namespace
+
+// A direct call reports the fault every time; only PrintBand limits the message.
+void s_FillMemFieldsFromPicCurMod() {
+    if (!FillFromLinkedDictionaries()) ShowBrokenList();
 }
 
 // Only a report that opened is counted: one that did not open is never closed.
@@ -66,13 +80,19 @@
         rt::XEnvUnlink();
         return false;
     }
+    // A new report may show the fault again; a failed open leaves the flag as it was.
+    g_brokenListShown = false;
     if (rt::DebugMode()) rt::s_Cnt_RegisterConstructor(quentar::s_OpenReport_::kName);
     return true;
 }
 
+// The values are copied for every band, also once the fault in the list has been shown.
 void PrintBand(Band band) {
     static rt::Proxy<quentar::s_Detail_> s_Detail_;
-    s_FillMemFieldsFromPicCurMod();
+    if (!FillFromLinkedDictionaries() && !g_brokenListShown) {
+        g_brokenListShown = true;
+        ShowBrokenList();
+    }
     s_Detail_(band);
 }
 
